The stand-in centre can fail on purpose at random, losing answers, returning 503s or waiting first, and it can replay answers by Idempotency-Key. A test gets this only when it builds the centre in its own process. Run as a program, the centre offers neither, so a client's retries cannot be tried against it by hand or from another process.

Please add `--faults error=0.1,drop=0.05,delay=0.2,max_delay_ms=500,seed=7`, where names may be left out, and `--replay`. A malformed fault list should stop the program with a clear message. The journal route and the printed request lines should show which requests were hit or replayed.

The program takes a port, a fixture file and a certificate pair, and any other argument prints the usage text and returns 2. After that it builds the `Centre` and goes straight on to set up its control routes. The class can do more than that: it has `inject_faults`, which takes a `Faults` value with shares for `error`, `drop` and `delay`, and `replay_idempotent`, which gives a repeated Idempotency-Key its earlier answer. Nothing between the construction of `centre` and the first control route calls either one, so a centre in another process never fails at random.

The two belong together. A dropped answer is lost after the route has run, so a client that retries sends the same work twice unless the server honours the key. To see whether a client copes, I want faults with replay and faults without it. That is why `--replay` is a switch of its own and is not implied by `--faults`.

The file itself suggests another way, a third control route that takes the faults as JSON. I prefer arguments here. The `Faults` declaration says the trouble falls on every route, so a control request made to switch the faults off could itself be answered 503 or lose its answer. With arguments, the faults are in place before the origin is printed, and a caller that waits for that line meets them from its first request. The existing routes under `/__standin/` probably suffer faults as well, and I say so in the opening comment so that a test knows to retry its journal read.

One `--faults` argument with `name=value` pairs keeps the command line short, and its names are the field names of `Faults`. Any name left out keeps the default of its field. For example, `--faults error=0.1` reaches the final `else` today, prints the usage text and returns 2. With the new parsing it yields a `Faults` with `error` at 0.1, `drop` and `delay` at 0 and `seed` at 1, and the centre starts with that.

Bad input needs care, because a fault list that silently does nothing is worse than none: the test passes and proves nothing. I therefore refuse an unknown name, a value that is not wholly a number, and a share outside 0 to 1, so `error=10` from someone thinking in percent is turned away. `--faults` as the last argument gives an empty string through `next()`, and that is refused too. In each case the program writes the expected form and the text it was given to standard error and returns 2, as it does for a fixture that is not JSON.

One combination is well formed but still pointless. `--faults delay=0.2` leaves `max_delay_ms` at 0, so a fifth of the requests would be chosen to wait for no time at all. I refuse it as well, which also avoids relying on how the centre draws a wait from an empty range. I do not check the sum of the three shares, since I would first have to look at how the centre draws them; each share is only held to its own range.

Once faults are random, the reader has to be able to tell what happened. `Request` already carries `fault` and `replayed`, but the journal route copies only `method`, `path`, `query` and `body`, and the printing loop writes only the method, path and query. I add both fields to each journal entry. They are present even when nothing happened, as an empty string and `false`, so that a test can read them without checking for the key first. The four existing fields keep their names and values.

On the printed line I append a marker only when there is something to say. A `GET /orders` that lost its answer prints as `GET /orders` today and would print as `GET /orders [drop]`. A request that met no fault and was not replayed prints exactly as it does now, so a script reading the output of a centre without the new options sees no difference. The loop prints each entry once, so the marker depends on the centre having set `fault` by the time the entry is in the journal; that still has to be checked.

A test should start the program with `error=1` and expect 503 from a fixture route. With `drop=1` and `--replay`, two posts with one Idempotency-Key should leave a second journal entry whose `replayed` is true, though the journal then has to be read from standard output, because the control routes lose their answers too. It should also pin down the refusals: `error=10`, `delay=0.2` alone, `errors=0.1` and an empty list each return 2.

@@ -1,11 +1,16 @@
 // The stand-in centre as a program: serves a fixture on 127.0.0.1 and prints each request.
 //   orrinvale-standin-centre [--port N] [--fixture FILE] [--tls-cert PEM --tls-key PEM]
+//                            [--faults LIST] [--replay]
+// LIST sets random faults, such as error=0.1,drop=0.05,delay=0.2,max_delay_ms=500,seed=7;
+// with --replay a repeated Idempotency-Key gets its earlier answer again.
 // A test that runs it in another process changes it through two routes of its own:
 // POST /__standin/routes adds the routes of a fixture object, and GET /__standin/journal
-// lists every other request received (method, path, query, body).
+// lists every other request received (method, path, query, body, fault, replayed). Faults
+// fall on these two routes as well.
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "standin.h"
@@ -13,11 +18,45 @@
 namespace {
 const char* const kControl = "/__standin/";
 bool is_control(const crm::standin::Request& r) { return r.path.rfind(kControl, 0) == 0; }
+
+// Whether the whole text is a number, which is then in `value`.
+template <typename T>
+bool read_number(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return in >> value && in.eof();
+}
+
+bool read_share(const std::string& text, double& share) {
+  return read_number(text, share) && share >= 0 && share <= 1;
+}
+
+// The faults of a list "name=value,..."; a name left out keeps its default. Empty when the
+// list is malformed, or asks for delays without saying how long they may be.
+std::optional<crm::standin::Faults> parse_faults(const std::string& list) {
+  crm::standin::Faults faults;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    bool ok = false;
+    if (name == "error") ok = read_share(value, faults.error);
+    else if (name == "drop") ok = read_share(value, faults.drop);
+    else if (name == "delay") ok = read_share(value, faults.delay);
+    else if (name == "max_delay_ms") ok = read_number(value, faults.max_delay_ms) && faults.max_delay_ms >= 0;
+    else if (name == "seed") ok = read_number(value, faults.seed);
+    if (!ok) return std::nullopt;
+  }
+  if (list.empty() || (faults.delay > 0 && faults.max_delay_ms == 0)) return std::nullopt;
+  return faults;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string fixture_file, cert, key;
+  std::optional<std::string> fault_list;
+  bool replay = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -25,8 +64,20 @@
     else if (arg == "--fixture") fixture_file = next();
     else if (arg == "--tls-cert") cert = next();
     else if (arg == "--tls-key") key = next();
+    else if (arg == "--faults") fault_list = next();
+    else if (arg == "--replay") replay = true;
     else {
-      std::cerr << "usage: orrinvale-standin-centre [--port N] [--fixture FILE] [--tls-cert PEM --tls-key PEM]\n";
+      std::cerr << "usage: orrinvale-standin-centre [--port N] [--fixture FILE] [--tls-cert PEM --tls-key PEM]"
+                   " [--faults LIST] [--replay]\n";
+      return 2;
+    }
+  }
+  std::optional<crm::standin::Faults> faults;
+  if (fault_list) {
+    faults = parse_faults(*fault_list);
+    if (!faults) {
+      std::cerr << "the faults are not a list such as error=0.1,drop=0.05,delay=0.2,max_delay_ms=500,seed=7: "
+                << *fault_list << "\n";
       return 2;
     }
   }
@@ -43,6 +94,8 @@
   if (!cert.empty()) tls = crm::standin::Centre::Tls{cert, key};
   try {
     crm::standin::Centre centre(fixture, port, tls);
+    if (faults) centre.inject_faults(*faults);
+    if (replay) centre.replay_idempotent(true);
     centre.on("POST", kControl + std::string("routes"),
               crm::standin::Handler([&centre](const crm::standin::Request& r) {
                 const crm::standin::json added = r.json_body();
@@ -55,7 +108,8 @@
                 crm::standin::json list = crm::standin::json::array();
                 for (const auto& r : centre.journal())
                   if (!is_control(r))
-                    list.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body}});
+                    list.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body},
+                                    {"fault", r.fault}, {"replayed", r.replayed}});
                 return crm::standin::Reply::data(list);
               }));
     std::cout << "stand-in centre on " << centre.origin() << std::endl;
@@ -66,7 +120,9 @@
       for (; shown < journal.size(); ++shown)
         if (!is_control(journal[shown]))
           std::cout << journal[shown].method << " " << journal[shown].path
-                    << (journal[shown].query.empty() ? "" : "?" + journal[shown].query) << std::endl;
+                    << (journal[shown].query.empty() ? "" : "?" + journal[shown].query)
+                    << (journal[shown].fault.empty() ? "" : " [" + journal[shown].fault + "]")
+                    << (journal[shown].replayed ? " [replayed]" : "") << std::endl;
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
